The fan and ring tests pin literal values for a few chosen members, so a schedule, mover or draw wired to the wrong row of constants can go unnoticed. We want every aimed fan and both boss 2 rings held to their own rows: when and where each group fires, and that it aims at the ship's position at that moment. The same goes for retire bounds, hit box and animation counter, which should also cover the second stage's angled table. The ring's muzzle height, its 20 margin and the second ring's clear-all also need checks. Existing checks stay.

The comment at the top of the tests says that they drive each Schedule, Move or Draw function. In practice they pick representative members and write the expected numbers beside them. That is good for pinning values, but it says little about the members that are not picked. Each member is a thin named routine over one row of constants, so the likely mistake is a routine that uses its neighbour's row or table. A sample of members catches that only by luck.

Smaller gaps sit beside this one. The first ring test computes both x0 and y0, yet inside its loop it compares only x with the muzzle. The retire test has a comment saying that the ring table and the stage table use the 20 margin too, but the lines below it place a record only in stage2Angled01. The clear-all check parks a record of boss2Ring01 and never tries boss2Ring02.

The header already exposes what a complete check needs. kFanPatterns and kRingPatterns hold the rows, kFanTables and kRingTables hold the matching tables, and kStage2AngledFlight holds the constants of the table that nothing arms. What is missing on the test side is a list of the named routines in the same order. I therefore add MemberRoutines, with one entry for each of the eleven fans, one for each of the two rings, and one for the stage table, whose schedule is null.

I considered calling ScheduleFan, MoveFanTable and the similar shared routines directly by index. That would be shorter, but it would skip the named wrappers, and these are what the attack timelines and stage frames call. A wrapper with a wrong index would still pass. Going through the named functions and comparing the outcome with row n tests exactly the connection that can break.

Expected values taken from the rows have a weakness of their own: if a row holds a wrong number, the test agrees with it. For that reason the literal cases stay as they are, and the comment near the top now explains the division. Literal tests protect chosen constants, while the row tests protect the wiring for every member. Neither replaces the other.

For firing, CheckGroupFirings runs two full cycles of one schedule. The count is call % p.wrap, because the timers start at 0 after the fixture's reset and go back to 0 on reaching the wrap value. After every call, each record must be active exactly when its group's fire value equals that count. A fire value at or above the wrap value is never due, so a group that is meant to stay silent is covered without a special case. Every placed record is parked again at once, so any later activity must come from a new firing.

The ship stands 200 pixels below the muzzle in the first cycle and 200 above it in the second. Its x is the muzzle x minus p.aim, which makes the horizontal distance to the aim point zero. The centre line is then 90 degrees in the first cycle and 270 in the second. I prefer these two directions to an oblique one because AimedAngle does not reduce its result to one turn, and std::atan2 may name the same direction a full turn away. Changing sides also shows that a group aims at the ship's position when it fires, not at one remembered from the first cycle.

The turn from the aim line differs by kind. A fan record uses its place within the group, so record 0 of a 7-way fan turns by -3 * 12, which is -36 degrees, and points at 54 degrees while the ship is below. A ring record uses its index in the table, so record 71 turns by 2130 degrees and is expected at 2220 degrees, unreduced. That is nearly 39 radians, where a single-precision float is coarser than it is near zero. I allow 1e-4 radians there, which is still tiny beside a 12-degree step.

For the retire bounds I use the last record of each table, so the check also shows that the mover reaches the end of its table. The bounds are strict, so a record exactly on -margin, screenWidth or screenHeight stays, and one half a pixel beyond is retired to kParkY. Speed 0 keeps the record where it was put. Take a member whose margin is 40 but whose mover passes 20: the case at x = -40 is then retired and fails the new check, while a test that never calls that mover stays green.

The literal retire test gains the ring record that its comment promises. With boss2Ring01[9] at x = -20.5, MoveBoss2Ring01 must clear the active flag, just as the stage table's record is cleared at the same x. This keeps one written-out number for the ring, independent of its row.

For hit boxes, shot_test::CheckHitAt already does most of the work. It parks the stage tables, revives the ship, places one record at an offset, runs the mover, and checks both playerAlive and that the shot stays active. I feed it two opposite corners of the row's box, which must hit because both ends are included, and four points half a pixel outside, one for each side, which must miss. The offsets are added to a whole-pixel ship position. The box bounds are probably whole pixels as well, so adding and subtracting the position should lose nothing. I put the ship at a height of 200 so that no offset gets near the bottom of the screen, where a record could be retired before it is tested.

The clear-all check gets boss2Ring02 under the same conditions as the first ring: the record sits on a live ship while clearAllShots is 1, and it must be parked with playerAlive still 1. I do not extend this to the fans. The comment on clearAllShots says only that most enemy shot movers obey it, and AimedFlight carries no field for it, so their behaviour still has to be checked before a test should demand it.

For drawing, the look in the row decides the expected counter. With kAimedLookStrip24, a first record at 23 goes to 0 and a last record at 4 goes to 5 after one draw. With a single-cell look both values stay at 23 and 4. These two records together cover the wrap, the ordinary step and both ends of the table. The records remain parked, which is enough because a draw steps the counter of parked records too.

The failure messages need some care, since one loop now covers many members. Every check prints the member's name; the firing checks also print the record, with the call for the active flag and the angle, and the retire checks print the position. In the firing loop the active flag uses ASSERT_EQ, so a schedule that is out of step stops its own member after one message instead of printing one for each remaining call, and the loop then goes on to the next member.

@@ -1,6 +1,7 @@
 // Aimed fans and rings: the spread of a fan around the aim line, a ring's
 // 30-degree steps from the aim line, counts carried between windows, the
-// margins of the retire bounds, hit boxes, and the strip draw of parked records.
+// margins of the retire bounds, hit boxes, and the strip draw of parked records;
+// and every member's schedule, mover and draw against its own row of constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,42 @@
 
 // Checks the aimed fans and rings of the boss and stage shot tables by driving each Schedule, Move
 // or Draw function and then reading the global tables directly. Each case places the player so the
-// aim line is known in advance, then counts schedule calls up to the firing count. All tests share
+// aim line is known in advance, then counts schedule calls up to the firing count. Some tests pin
+// literal values of chosen members; the others hold every member to its own row. All tests share
 // globals (player position, frameTime, clearAllShots, playerAlive and the tables), so every case
 // either starts from the fixture's reset or parks the records it touched. kDeg turns the degrees
 // used in expectations into the radians the tables store.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The named routines of one member. Entry n of a list below goes with row n of kFanPatterns or
+// kRingPatterns and with table n of kFanTables or kRingTables.
+struct MemberRoutines {
+    const char* name;
+    void (*schedule)();
+    void (*move)();
+    void (*draw)();
+};
+
+const MemberRoutines kFanRoutines[kFanCount] = {
+    {"Boss1AimedFan01", ScheduleBoss1AimedFan01, MoveBoss1AimedFan01, DrawBoss1AimedFan01},
+    {"Boss1AimedFan02", ScheduleBoss1AimedFan02, MoveBoss1AimedFan02, DrawBoss1AimedFan02},
+    {"Boss1AimedFan03", ScheduleBoss1AimedFan03, MoveBoss1AimedFan03, DrawBoss1AimedFan03},
+    {"Boss1AimedFan04", ScheduleBoss1AimedFan04, MoveBoss1AimedFan04, DrawBoss1AimedFan04},
+    {"Boss2AimedFan01", ScheduleBoss2AimedFan01, MoveBoss2AimedFan01, DrawBoss2AimedFan01},
+    {"Boss2AimedFan02", ScheduleBoss2AimedFan02, MoveBoss2AimedFan02, DrawBoss2AimedFan02},
+    {"Boss2AimedFan03", ScheduleBoss2AimedFan03, MoveBoss2AimedFan03, DrawBoss2AimedFan03},
+    {"Boss2AimedFan04", ScheduleBoss2AimedFan04, MoveBoss2AimedFan04, DrawBoss2AimedFan04},
+    {"Boss2AimedFan05", ScheduleBoss2AimedFan05, MoveBoss2AimedFan05, DrawBoss2AimedFan05},
+    {"Boss2AimedFan06", ScheduleBoss2AimedFan06, MoveBoss2AimedFan06, DrawBoss2AimedFan06},
+    {"Boss2AimedFan07", ScheduleBoss2AimedFan07, MoveBoss2AimedFan07, DrawBoss2AimedFan07},
+};
+const MemberRoutines kRingRoutines[kRingCount] = {
+    {"Boss2Ring01", ScheduleBoss2Ring01, MoveBoss2Ring01, DrawBoss2Ring01},
+    {"Boss2Ring02", ScheduleBoss2Ring02, MoveBoss2Ring02, DrawBoss2Ring02},
+};
+// Nothing arms the second stage's angled table, so it has no schedule.
+const MemberRoutines kStage2AngledRoutines = {"Stage2Angled01", nullptr, MoveStage2Angled01,
+                                              DrawStage2Angled01};
 
 // Every expected muzzle below is an offset from boss1 or boss2, so both bosses are placed after
 // the stage reset and before any schedule call.
@@ -86,6 +118,48 @@
     }
 }
 
+// Runs two cycles of one schedule, with the ship below the muzzle in the first and above it in the
+// second. A record must be placed exactly when the count meets its group's fire value, and aimed at
+// where the ship is then; turn(p, i) is record i's turn from the aim line in degrees.
+template <class Shot, class Turn>
+void CheckGroupFirings(const MemberRoutines& m, Shot* table, const AimedPattern& p, Turn turn) {
+    const float mx = p.boss->x + p.muzzleX;
+    const float my = p.boss->y + 130.0f;
+    playerX = mx - p.aim;
+    for (int call = 1; call <= 2 * p.wrap; ++call) {
+        const bool above = call > p.wrap;
+        playerY = above ? my - 200.0f : my + 200.0f;
+        const double aim = above ? 270.0 : 90.0;
+        m.schedule();
+        for (int i = 0; i < p.count; ++i) {
+            const bool due = p.fireValues[i / p.groupSize] == call % p.wrap;
+            ASSERT_EQ(table[i].active, due ? 1 : 0) << m.name << " call " << call << " record " << i;
+            if (!due) continue;
+            EXPECT_FLOAT_EQ(table[i].x, mx) << m.name << " record " << i;
+            EXPECT_FLOAT_EQ(table[i].y, my) << m.name << " record " << i;
+            EXPECT_FLOAT_EQ(table[i].speed, p.speed) << m.name << " record " << i;
+            EXPECT_NEAR(table[i].angle, (aim + turn(p, i)) * kDeg, 1e-4)
+                << m.name << " call " << call << " record " << i;
+            // Parked at once, so that the next firing finds the record free.
+            ParkShot(table[i]);
+        }
+    }
+}
+
+TEST_F(FansRings, EveryGroupFiresAtItsOwnCountAndAimsAnew) {
+    // A fan turns by the place within the group, a ring by the index in the whole table.
+    const auto fanTurn = [](const AimedPattern& p, int i) {
+        return (i % p.groupSize - (p.groupSize - 1) / 2) * 12.0;
+    };
+    const auto ringTurn = [](const AimedPattern&, int i) { return i * 30.0; };
+    for (int f = 0; f < kFanCount; ++f) {
+        CheckGroupFirings(kFanRoutines[f], kFanTables[f], kFanPatterns[f], fanTurn);
+    }
+    for (int r = 0; r < kRingCount; ++r) {
+        CheckGroupFirings(kRingRoutines[r], kRingTables[r], kRingPatterns[r], ringTurn);
+    }
+}
+
 TEST_F(FansRings, AFanAimedStraightUpCentresOnTwoHundredSeventyDegrees) {
     // With the player above the muzzle, the 5-way fan's centre record 2 points at 270 degrees and
     // record 0 sits two 12-degree steps earlier, at 246.
@@ -115,6 +189,7 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(boss2Ring01[k].active, 1);
         EXPECT_FLOAT_EQ(boss2Ring01[k].x, x0);
+        EXPECT_FLOAT_EQ(boss2Ring01[k].y, y0);
         EXPECT_FLOAT_EQ(boss2Ring01[k].speed, 140.0f);
         EXPECT_NEAR(boss2Ring01[k].angle, aim + k * 30.0 * kDeg, 1e-5) << k;
     }
@@ -214,11 +289,59 @@
         ParkShot(s);
     }
     // The ring table and the stage table use the 20 margin too.
+    boss2Ring01[9].active = 1;
+    boss2Ring01[9].x = -20.5f;
+    boss2Ring01[9].y = 50.0f;
+    MoveBoss2Ring01();
+    EXPECT_EQ(boss2Ring01[9].active, 0);
     stage2Angled01[9].active = 1;
     stage2Angled01[9].x = -20.5f;
     stage2Angled01[9].y = 50.0f;
     MoveStage2Angled01();
     EXPECT_EQ(stage2Angled01[9].active, 0);
+}
+
+// Tries each of the four bounds on the last record of a table, which also shows that the mover
+// reaches the table's end: on the bound the record stays, half a pixel beyond it is retired.
+template <class Shot>
+void CheckRetireBounds(const MemberRoutines& m, Shot* table, int count, float margin) {
+    const float right = static_cast<float>(screenWidth);
+    const float bottom = static_cast<float>(screenHeight);
+    const struct {
+        float x, y;
+        bool stays;
+    } cases[] = {
+        {-margin, 100.0f, true}, {-margin - 0.5f, 100.0f, false},
+        {100.0f, -margin, true}, {100.0f, -margin - 0.5f, false},
+        {right, 100.0f, true},   {right + 0.5f, 100.0f, false},
+        {100.0f, bottom, true},  {100.0f, bottom + 0.5f, false},
+    };
+    Shot& s = table[count - 1];
+    for (const auto& c : cases) {
+        s.active = 1;
+        s.x = c.x;
+        s.y = c.y;
+        s.speed = 0.0f;
+        m.move();
+        EXPECT_EQ(s.active, c.stays ? 1 : 0) << m.name << " at " << c.x << ", " << c.y;
+        if (!c.stays) {
+            EXPECT_FLOAT_EQ(s.y, kParkY) << m.name << " at " << c.x << ", " << c.y;
+        }
+        ParkShot(s);
+    }
+}
+
+TEST_F(FansRings, EveryMoverRetiresAtTheBoundsOfItsOwnRow) {
+    for (int f = 0; f < kFanCount; ++f) {
+        const AimedPattern& p = kFanPatterns[f];
+        CheckRetireBounds(kFanRoutines[f], kFanTables[f], p.count, p.flight.margin);
+    }
+    for (int r = 0; r < kRingCount; ++r) {
+        const AimedPattern& p = kRingPatterns[r];
+        CheckRetireBounds(kRingRoutines[r], kRingTables[r], p.count, p.flight.margin);
+    }
+    CheckRetireBounds(kStage2AngledRoutines, stage2Angled01, kStage2AngledShots,
+                      kStage2AngledFlight.margin);
 }
 
 // A hit sets playerAlive to 0 but leaves the shot active. The box includes its far corner, for
@@ -260,7 +383,44 @@
     clearAllShots = 1;
     MoveBoss2Ring01();
     EXPECT_EQ(boss2Ring01[4].active, 0);
+    // The second ring obeys the same request.
+    boss2Ring02[4].active = 1;
+    boss2Ring02[4].speed = 0.0f;
+    boss2Ring02[4].x = playerX + 20.0f;
+    boss2Ring02[4].y = playerY + 25.0f;
+    MoveBoss2Ring02();
+    EXPECT_EQ(boss2Ring02[4].active, 0);
     EXPECT_EQ(playerAlive, 1);
+}
+
+// Two opposite corners of the box hit; half a pixel beyond any one side misses.
+template <class Shot>
+void CheckHitBoxEdges(const MemberRoutines& m, Shot* table, int count, const HitBox& box) {
+    const struct {
+        float ox, oy;
+        bool hits;
+    } cases[] = {
+        {box.left, box.top, true},          {box.right, box.bottom, true},
+        {box.left - 0.5f, box.top, false},  {box.right + 0.5f, box.bottom, false},
+        {box.left, box.top - 0.5f, false},  {box.right, box.bottom + 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        shot_test::CheckHitAt(m.name, m.move, table, count - 1, c.ox, c.oy, c.hits);
+    }
+}
+
+TEST_F(FansRings, EveryMoverHitsWithTheBoxOfItsOwnRow) {
+    playerY = 200.0f;  // far enough from the bottom edge that no case is retired
+    for (int f = 0; f < kFanCount; ++f) {
+        const AimedPattern& p = kFanPatterns[f];
+        CheckHitBoxEdges(kFanRoutines[f], kFanTables[f], p.count, p.flight.hit);
+    }
+    for (int r = 0; r < kRingCount; ++r) {
+        const AimedPattern& p = kRingPatterns[r];
+        CheckHitBoxEdges(kRingRoutines[r], kRingTables[r], p.count, p.flight.hit);
+    }
+    CheckHitBoxEdges(kStage2AngledRoutines, stage2Angled01, kStage2AngledShots,
+                     kStage2AngledFlight.hit);
 }
 
 TEST_F(FansRings, StripCountersOfParkedRecordsStepAndWrapAt24) {
@@ -279,4 +439,28 @@
     EXPECT_EQ(stage2Angled01[0].animFrame, 0);
 }
 
+// One draw steps the counters at both ends of a strip table and leaves those of a single-cell one.
+template <class Shot>
+void CheckCountersAfterDraw(const MemberRoutines& m, Shot* table, int count, AimedLook look) {
+    const bool strip = look == kAimedLookStrip24;
+    table[0].animFrame = 23;
+    table[count - 1].animFrame = 4;
+    m.draw();
+    EXPECT_EQ(table[0].animFrame, strip ? 0 : 23) << m.name;
+    EXPECT_EQ(table[count - 1].animFrame, strip ? 5 : 4) << m.name;
+}
+
+TEST_F(FansRings, EveryDrawStepsCountersAsItsOwnRowsLookAsks) {
+    for (int f = 0; f < kFanCount; ++f) {
+        const AimedPattern& p = kFanPatterns[f];
+        CheckCountersAfterDraw(kFanRoutines[f], kFanTables[f], p.count, p.flight.look);
+    }
+    for (int r = 0; r < kRingCount; ++r) {
+        const AimedPattern& p = kRingPatterns[r];
+        CheckCountersAfterDraw(kRingRoutines[r], kRingTables[r], p.count, p.flight.look);
+    }
+    CheckCountersAfterDraw(kStage2AngledRoutines, stage2Angled01, kStage2AngledShots,
+                           kStage2AngledFlight.look);
+}
+
 }  // namespace
